Listing a result directory with archreq_relist costs the request its search. Afterwards the results are gone, the match code is 1 and a directory link the caller had set is dropped. A cancelled listing even returns the search's own links as if they were the directory's, and after a cancelled search no listing starts. Let one request do both: a listing should leave the search's results, match code, directory link and server message as they were, give up a cancelled search that is still pending, report progress afresh, and return null when cancelled.

archreq_relist borrows the fields a search lives in. It sets match_code to 1, overwrites directory_link with its copy, runs, and then takes whatever is in d->results for the caller. When it returns, results is null, directory_link is null and match_code is still 1. The comment there admits as much: a later search must set its own code or reset the request. So a request that holds a search can list a directory only by giving the search up.

The cancelled case is worse than a loss. The present test is r <= 0, and a cancelled run returns VDIR_PENDING, which is -2. Suppose a request holds a search with code '=' and results A, B and C, and the user opens B and presses Stop. Now r is -2, the test passes, and the caller receives A, B and C as the contents of B, while the request's own results become null. With the new lines the results are set aside before the run, so d->results is null after the cancel, the caller gets null, and A, B and C go back into the request with code '='.

The finished case differs too. If B contains x and y, the caller gets x and y under both versions. Under the present lines the request ends with null results and code 1. Under the new lines it ends with A, B and C and code '='. There is also a lifetime question, because the copy borrows lists from the listed link, and that link can be one of the results. A finished run most likely frees the old results when it stores its own, so keeping them out of the data during the run also keeps B alive for whoever still points at it.

A second gap is a search that was cancelled before the listing. The comment in archreq_run says the status stays pending after a cancel and that the setup is then skipped. A listing on such a request would therefore continue the old search instead of asking for the directory. The listing has to give that query up first, which means clearing the directory record, letting go of the query link and setting the status to 0.

That is nearly what the cancel branch of archreq_relist does by hand, and archreq_reset performs the first two steps as well. I put the three steps into one helper, give_up_query, and use it in all three places. The order inside matters, since the directory's query may still use the query link, so the directory is cleared first. Setting the status to 0 is harmless in archreq_reset, because set_defaults zeroes the whole record afterwards.

The order in archreq_relist matters as well. release_query_link compares the query link with directory_link to decide whether it may free it. The old query must therefore be given up while the old directory_link is still in place. After a cancelled listing the same comparison sees the copy on both sides, so the query link is only forgotten, and release_copy then frees the copy once. This makes the separate check of query_link against copy unnecessary.

For the search itself I use a small local struct with the results, the directory link, the server message and the match code. One function takes them out of the data and another puts them back. The alternative is to run the listing on a second, temporary ARCHREQ inside archreq_relist. That would break cancelling, since archreq_cancel sets run_state on the request the caller knows, and the loop would be watching a different one. New fields in ARCHREQ_DATA would work, but they would widen a shared struct for something that only matters during one call.

The server message needs a rule of its own. If the search had brought a message, that one comes back and any message from the listing is freed. If the request had none, the listing's message stays, as it does today, so a request used just for listing loses nothing. The status is not restored: it goes on describing the last run, and after a cancelled listing it is 0, as now.

Progress is the remaining part. The last_ values remember what was posted last, and archreq_reset sets them to -1 so that a first value counts as a change. On a reused request they still hold the search's numbers. If the search last posted 20 seconds left and the listing also starts at 20, the window hears nothing until the value changes. I move the reset to -1 into restart_progress and call it from archreq_relist too, so the listing posts its first values.

Existing callers should notice little. The result tree allocates a request with archreq_alloc and lists on it. There the results, directory link and message set aside are all null and the last_ values are already -1. The one difference afterwards is that the match code is the request's own again instead of 1. I still have to check that no caller relies on finding the 1, but the comment treats it as a trap rather than a service.

One consequence deserves a comment in the code. While the listing runs, the request's results are null, because they sit in the local struct. Window messages probably still get handled during the wait, so a handler that reads the results at that moment finds none. That is safer than leaving them in the data, where the run would replace them. The flags and the progress window remain what the listing set, as today.

A test should run a search, list one of its directories on the same request, and check the returned links, then the search's result list, match code and message. A second test cancels the listing and expects null with the search intact. A third cancels a search and lists on that request, expecting the directory's links and not the search's. A directory link set by the caller should be the same pointer after the call, and a listing that starts with the same seconds left as the search ended with should still post them.

@@ -15,8 +15,8 @@
 // cancel. The entry points set flags and progress target, then archreq_execute loops: archreq_run
 // starts or continues the query, and while it is pending the loop posts progress and waits on the
 // socket. The status in the data tells archreq_run whether to start or continue; the run state
-// tells the loop whether to go on. A finished run leaves its links in the results, which
-// archreq_relist hands to its caller.
+// tells the loop whether to go on. A finished run leaves its links in the results.
+// archreq_relist hands those of its listing to its caller and keeps the request's search.
 const char* archreq_default_server = "archie";
 
 namespace {
@@ -61,6 +61,49 @@
 }
 
 void keep_message(ARCHREQ_DATA* d) { d->server_message = stcopy(pf_motd, d->server_message); }
+
+// Drops a query, pending or not, so that the next run starts a new one. The directory goes first
+// because its query may still be using the query link.
+void give_up_query(ARCHREQ_DATA* d) {
+    clear_directory(&d->directory);
+    release_query_link(d);
+    d->status = 0;
+}
+
+// With -1 as the last value, a first queue position of 0 still counts as a change and is posted.
+void restart_progress(ARCHREQ* req) {
+    req->last_queue_position = req->last_service_time = req->last_seconds_left = -1;
+}
+
+// What a request holds of its search while archreq_relist runs a listing on it.
+struct kept_search {
+    pf_link* results;
+    pf_link* directory_link;
+    char* server_message;
+    char match_code;
+};
+
+// Takes the search out of the data, so that a listing neither frees nor replaces any of it. Until
+// it is put back, the request shows no results.
+kept_search set_search_aside(ARCHREQ_DATA* d) {
+    kept_search kept = {d->results, d->directory_link, d->server_message, d->match_code};
+    d->results = nullptr;
+    d->directory_link = nullptr;
+    d->server_message = nullptr;
+    return kept;
+}
+
+// The listing's own links and directory link are overwritten, not freed.
+void put_search_back(ARCHREQ_DATA* d, const kept_search& kept) {
+    d->results = kept.results;
+    d->directory_link = kept.directory_link;
+    d->match_code = kept.match_code;
+    // A search without a message leaves the one the listing brought, if any.
+    if (kept.server_message) {
+        stcopy_free(d->server_message);
+        d->server_message = kept.server_message;
+    }
+}
 
 }  // namespace
 
@@ -169,11 +212,9 @@
 void archreq_reset(ARCHREQ* req) {
     if (!req) return;
     if (ARCHREQ_DATA* d = req->data) {
-        // The directory goes first because its query may still be using the query link. The query
-        // link comes before the filters and the directory link, since it borrows the one and is
-        // compared with the other.
-        clear_directory(&d->directory);
-        release_query_link(d);
+        // The query goes before the filters and the directory link, since its query link borrows
+        // the one and is compared with the other.
+        give_up_query(d);
         pf_filter_list_free(d->filters);
         pf_link_list_free(d->directory_link);
         pf_link_list_free(d->results);
@@ -182,9 +223,7 @@
     }
     req->run_state = ARCHREQ_IDLE;
     req->result = -1;
-    // With -1 as the last value, a first queue position of 0 still counts as a change and is
-    // posted.
-    req->last_queue_position = req->last_service_time = req->last_seconds_left = -1;
+    restart_progress(req);
     req->progress_window = nullptr;
     req->progress_message = 0;
 }
@@ -198,7 +237,8 @@
 
 int archreq_run(ARCHREQ_DATA* d, uint16_t flags) {
     // A pending status means the query is already under way, and the whole setup is skipped. It
-    // stays pending after a cancel, so the data must be reset before another search can start.
+    // stays pending after a cancel, so the data must be reset before another search can start;
+    // archreq_relist gives such a query up itself.
     if (d->status != VDIR_PENDING) {
         d->status = VDIR_PENDING;
         // Flags are taken only at the start; what a later call passes while the query is pending
@@ -325,27 +365,22 @@
     req->progress_message = message;
     pf_link* copy = borrowing_copy(link);
     if (!copy) return nullptr;
-    // The match code stays 1 afterwards, so a later search must set its own code or reset the
-    // request.
+    // A cancelled search is still pending, and the run would continue it instead of listing. It is
+    // given up while the directory link is still the one its query link is compared with.
+    if (d->status == VDIR_PENDING) give_up_query(d);
+    // The listed link may be one of the results, and the copy borrows its lists.
+    const kept_search kept = set_search_aside(d);
+    restart_progress(req);
     d->match_code = 1;
     d->directory_link = copy;
     int r = archreq_execute(req);
-    pf_link* result = nullptr;
-    if (r <= 0) {
-        result = d->results;
-        // The caller owns the list from here on, and a reset must not free it.
-        d->results = nullptr;
-    }
-    if (r == VDIR_PENDING) {
-        // Cancelled: the query lists the copy released here, so it is given up now.
-        clear_directory(&d->directory);
-        d->status = 0;
-    }
-    // A cancelled run has not let go of its query link, which would point at the copy after its
-    // release.
-    if (d->query_link == copy) d->query_link = nullptr;
+    // Null after a cancel or an error, as only a finished run stores links. The caller owns the
+    // list from here on.
+    pf_link* result = d->results;
+    // Cancelled: the query lists the copy released here, so it is given up now.
+    if (r == VDIR_PENDING) give_up_query(d);
     release_copy(copy);
-    d->directory_link = nullptr;
+    put_search_back(d, kept);
     return result;
 }
 
